Mistakes in the tutorial table stay silent until a player reaches the bad row. A mistyped action type ends the stage early, an unknown effect id is skipped, and renumbering a step such as expedition 23 silently switches off what the code does there.

Init should warn about such rows by stage and step: unknown action types, missing effects, end effects that cannot run, step numbers that go backwards, and special steps that are absent or repeated in a stage the table has. Every Init call may repeat the warnings. How the tutorial plays, and its existing log texts, must not change.

The tutorial is driven by data, but the code that groups the data never judges it. Init walks the rows, puts each one into the stage of its id, and goes on to register its inventory listener. A row that cannot work as written is accepted like any other, and its fault appears only when play arrives at that step.

Three kinds of fault are quiet today. The first is the action type. NextStageStep calls TutorialAction::Make, and the comment there says that an empty or unknown type gives no action, so the next Update ends the whole stage. For a mistyped name, the only trace is a normal "started" line followed by a stage that stops too soon.

The second is the effect id. ApplyStepEffect looks the id up in EffectsKeeper and returns when nothing is found. A step whose reward has a typo in its id therefore gives no reward, and nothing says so.

The third is the link between code and numbers. RunStepHooks compares the next step with ExpeditionStage 23 and 24 and AgeAdvancementStage 10, while ApplyStepEffect compares the active step with BuildingStage 8. If someone inserts a row and renumbers those that follow, these comparisons simply stop matching, or they match a different step.

Init is the right moment to report all this. It already has every stage in hand, and a person who edits the table then sees the problem at start-up without playing up to the step. I keep these as warnings and not errors, because each faulty row still behaves exactly as before and the game can run with it. Refusing the row would be worse, since dropping a step shifts the sequence of its stage and changes play.

The checks on special steps need the same stage ids and numbers that the runtime comparisons use. If I wrote them a second time inside the check, the two copies could drift apart, and the check would then vouch for the wrong step. So I introduce StepMark, which holds a stage, a number and a short purpose, and I let RunStepHooks, ApplyStepEffect and the check all use the same four constants. The float comparison moves into StepMark::Is, together with the remark about why == is reliable here. A table of callbacks would also work, but the branches are short and touch members such as checkStageAt, so named conditions are easier to read.

An empty action type deserves some care. It has the same effect as an unknown one, but it may well be deliberate, as a way to leave the stage at that point, so I do not warn about it alone. What is clearly wrong is an end effect on a step without an action: when Update ends the stage, it does not go through the end-effect call at the top of NextStageStep. CheckStep therefore warns whenever such a step has a non-empty EndEffectId, whether its type is empty or unknown.

The building step has one more dependency. The delayed check is set only after the end effect has been found, because ApplyStepEffect returns earlier for an empty or missing id. A missing id is already covered by the effect check, so I add a separate warning for an empty EndEffectId on that step.

Take a row of age_advancement_tutorial_2 renumbered from 10 to 11, with no other row numbered 10. In the present code, 11.0f == 10.0f is false, so "!Store_tab" is not added at that step and nothing is logged. With the new code the step plays the same, but Init warns that age_advancement_tutorial_2 step 10 is missing from the table and that there the game gives the store tab. As a second example, take the ActionType "TapedAction" in place of "TappedAction". Today the step starts and the stage ends on the next Update; afterwards that still happens, but Init has already named the step and quoted the unknown type.

A special step is checked only when its stage is in the table. A small table with a single stage "a" must not complain about the expedition or building steps, since leaving out a whole stage may be intended. Within a stage that is present, a count of zero means the step is absent, and a count above one means that the special behaviour can run more than once; both are reported with different words.

For the order of steps, I warn only when a number is smaller than the one before it. Stages run in table order, so the numbers 1, 3, 2 play in exactly that order, which is probably not what the author meant. Equal numbers pass this test, because they do not contradict the order, and a repeated special step is caught by the count anyway.

Init can be called again, and the check sits before the early return for listening, so a second call examines all stages again and repeats its warnings. I accept that, because the second call may have brought new rows, and a warning about a row that is still wrong remains true. The effect check also assumes that the effects table is filled before Init runs. That is probably so, since the tutorial rows must be loaded by then as well, but the start-up order still has to be checked.

Several messages now need the form "stage step number", so I give that text one helper, NameOf, and use it in the started line of NextStageStep and in the warning of EndUnreachableStep as well. Both produce the same characters as before. The step number still goes through engine::text::ToString, so its format does not change either.

Tests should listen to the log during Init and pin each warning with a minimal table: an unknown action type, a missing start effect, an end effect on a step with an empty action type, numbers that go down, and an expedition stage without step 24. A correct table and an empty action type without an end effect should give no warning. One more test should run the expedition stage into step 24 and see FirstBattleBegin raised, which shows that the shared constants still drive the runtime.

@@ -1,6 +1,7 @@
 /*
- * Runs the tutorial's stages one at a time. Init groups the table rows into stages and listens for
- * added inventory items; such an item, or the delayed check in Update, leads to
+ * Runs the tutorial's stages one at a time. Init groups the table rows into stages, warns about
+ * rows that cannot work as written, and listens for added inventory items; such an item, or the
+ * delayed check in Update, leads to
  * CheckTutorialStage, which may start a stage. From then on Update polls the active action, and
  * NextStageStep moves from step to step until the stage has none left. The active stage, step and
  * action are the shared state: the stage is set first, and Clear drops all three together.
@@ -22,7 +23,81 @@
 
 void LogError(const std::string& what) { engine::Debug::LogError("[Tutorial] " + what); }
 
+void LogWarning(const std::string& what) { engine::Debug::LogWarning("[Tutorial] " + what); }
+
 float CountOf(const std::string& id) { return InventoryBridge::Instance().GetCountOf(id); }
+
+std::string NameOf(const std::string& stage, float number) {
+    return stage + " step " + engine::text::ToString(number);
+}
+
+std::string NameOf(const TutorialStep& step) { return NameOf(step.Id, step.StepNumber); }
+
+// A step at which the code does something of its own. The table must hold it under this stage id
+// and number, or that never happens.
+struct StepMark {
+    const char* Stage;
+    float Number;
+    // Completes "there the game ..." in the warning.
+    const char* Purpose;
+
+    // Whole numbers this small are exact in a float, so comparing with == is reliable.
+    bool Is(const TutorialStep& step) const { return step.Id == Stage && step.StepNumber == Number; }
+};
+
+constexpr StepMark BuildingCheckStep{Tutorial::BuildingStage, 8.0f, "looks for the next stage"};
+constexpr StepMark MilitaryWindowStep{Tutorial::ExpeditionStage, 23.0f, "opens the military window and gives morale"};
+constexpr StepMark FirstBattleStep{Tutorial::ExpeditionStage, 24.0f, "begins the first battle"};
+constexpr StepMark StoreTabStep{Tutorial::AgeAdvancementStage, 10.0f, "gives the store tab"};
+
+constexpr StepMark MarkedSteps[] = {BuildingCheckStep, MilitaryWindowStep, FirstBattleStep, StoreTabStep};
+
+void CheckEffect(const TutorialStep& step, const std::string& kind, const std::string& effectId) {
+    if (effectId.empty() || EffectsKeeper::Instance().GetById(effectId)) return;
+    LogWarning(NameOf(step) + ": there is no " + kind + " effect \"" + effectId + "\"");
+}
+
+void CheckStep(const TutorialStep& step) {
+    // An empty action type may be meant: the stage is then left at this step.
+    const bool hasAction = TutorialAction::IsKnown(step.ActionType);
+    if (!hasAction && !step.ActionType.empty())
+        LogWarning(NameOf(step) + ": unknown action type \"" + step.ActionType + "\"; the stage ends at this step");
+    CheckEffect(step, "start", step.StartEffectId);
+    CheckEffect(step, "end", step.EndEffectId);
+    // Update ends the stage of such a step without its end effect.
+    if (!hasAction && !step.EndEffectId.empty())
+        LogWarning(NameOf(step) + ": the end effect \"" + step.EndEffectId +
+                   "\" is not used, because the step has no action to complete");
+    // The delayed check is set only once the end effect has been found.
+    if (BuildingCheckStep.Is(step) && step.EndEffectId.empty())
+        LogWarning(NameOf(step) + ": without an end effect the next stage is not looked for after it");
+}
+
+void CheckMarks(const TutorialStage& stage) {
+    const std::string& id = stage.StageSteps.front()->Id;
+    for (const StepMark& mark : MarkedSteps) {
+        if (id != mark.Stage) continue;
+        const auto count = std::count_if(stage.StageSteps.begin(), stage.StageSteps.end(),
+                                         [&mark](const auto& step) { return mark.Is(*step); });
+        if (count == 1) continue;
+        LogWarning(NameOf(id, mark.Number) +
+                   (count == 0 ? " is missing from the table" : " is in the table more than once") +
+                   "; there the game " + mark.Purpose);
+    }
+}
+
+// Only warns: a faulty row stays in its stage and plays as far as it can.
+void CheckStage(const TutorialStage& stage) {
+    const TutorialStep* previous = nullptr;
+    for (const auto& step : stage.StageSteps) {
+        CheckStep(*step);
+        if (previous && step->StepNumber < previous->StepNumber)
+            LogWarning(NameOf(*step) + " runs after step " + engine::text::ToString(previous->StepNumber) +
+                       ", because steps run in table order");
+        previous = step.get();
+    }
+    CheckMarks(stage);
+}
 
 }  // namespace
 
@@ -50,6 +125,8 @@
         }
         stage->Add(step);
     }
+    // Every call looks at all stages again, since it may have added steps to any of them.
+    for (const auto& stage : _tutorialStages) CheckStage(*stage);
     if (listening) return;
     listening = true;
     InventoryBridge::Instance().OnAddItem().AddListener(
@@ -113,9 +190,9 @@
         _activeStep = next;
         ApplyStepEffect(next->StartEffectId, false);
         // An empty or unknown action type gives no action here, and the next Update then ends the
-        // whole stage.
+        // whole stage. Init has warned about an unknown one.
         _activeAction = TutorialAction::Make(next->ActionType, next->ActionData);
-        engine::Debug::Log("[Tutorial] " + next->Id + " step " + engine::text::ToString(next->StepNumber) + " started");
+        engine::Debug::Log("[Tutorial] " + NameOf(*next) + " started");
         stepStarted.OnNext(&next->Face());
         return;
     }
@@ -137,9 +214,8 @@
     // Compared by address, so a late call about a step that is no longer active changes nothing.
     if (!_activeStep || _activeStep.get() != &step || !_activeAction || !_activeStage) return false;
     if (!_activeAction->NeedsInterfaceTap()) return false;
-    engine::Debug::LogWarning("[Tutorial] " + step.Id + " step " + engine::text::ToString(step.StepNumber) +
-                              ": nothing to point at for \"" + step.HighlightType + " " + step.HIghlightData +
-                              "\"; the step ends so the game is not locked");
+    LogWarning(NameOf(step) + ": nothing to point at for \"" + step.HighlightType + " " + step.HIghlightData +
+               "\"; the step ends so the game is not locked");
     NextStageStep();
     return true;
 }
@@ -147,24 +223,25 @@
 void Tutorial::ApplyStepEffect(const std::string& effectId, bool isEnd) {
     if (effectId.empty()) return;
     const auto effect = EffectsKeeper::Instance().GetById(effectId);
+    // Init warns about an id that the effects table lacks.
     if (!effect) return;
     EffectsKeeper::Instance().TryUseEffect(effect, true);
     if (!isEnd || !_activeStep) return;
     // Reached only when the step's end effect was found. If it ends at 20.0 seconds, Update looks
     // for a new stage from 20.1 on.
-    if (_activeStep->Id == BuildingStage && _activeStep->StepNumber == 8.0f)
+    if (BuildingCheckStep.Is(*_activeStep))
         checkStageAt = engine::Time::TimeSinceStartup() + BuildingStepCheckDelay;
 }
 
 void Tutorial::RunStepHooks(const TutorialStep* next) {
     if (!next) return;
-    // Whole numbers this small are exact in a float, so comparing with == is reliable.
-    if (next->Id == ExpeditionStage && next->StepNumber == 23.0f) {
+    // A step handled here belongs in MarkedSteps too, so that Init can check the table for it.
+    if (MilitaryWindowStep.Is(*next)) {
         if (NavigationPanel* panel = TutorialScene::Navigation()) panel->MoveToMilitaryWindow();
         if (CountOf("morale") < 1) InventoryBridge::Instance().AddToInventory("morale", 1, nullptr);
-    } else if (next->Id == ExpeditionStage && next->StepNumber == 24.0f) {
+    } else if (FirstBattleStep.Is(*next)) {
         FirstBattleBegin.Invoke(LogError);
-    } else if (next->Id == AgeAdvancementStage && next->StepNumber == 10.0f) {
+    } else if (StoreTabStep.Is(*next)) {
         // The item goes in before the panel refreshes, so that the refresh can take it into
         // account.
         InventoryBridge::Instance().AddToInventory("!Store_tab", 1, nullptr);
